The sweep that presses the station's commands after her row is gone passes by some commands without a word: those that are disabled, those whose list still has a pick, and those whose window cannot read the sweep's rows. A test that presses nothing therefore passes just like one that presses twenty commands. Each test's recorded result should say how many commands the sweep found, how many it pressed, and how many it passed by for which reason, with their names. What the sweep presses and what makes a test fail must stay as they are.

SweepCommands collects the commands of a page and goes through them one by one, with the list filled first with rows 1, 2 and 3 and then with rows 1 and 3. Between those two fills and the press there are several ways out. If the cellClicked handlers throw a std::exception, the loop continues. If the list still has a pick, or the command is disabled or hidden, the loop continues as well. If the list, the window or the command is gone, the function returns.

Each of these exits is reasonable on its own, but none leaves a trace. That matters because the exits do not mean the same thing. A command that is disabled once nothing is picked has refused, which is one of the two good outcomes the file's header names. A command passed by because the list kept a pick, or because the window could not read the made-up rows, has not been examined at all. Today both cases end in the same silent continue.

Take a page with one list and three commands, where one is enabled, one is disabled after the second fill, and none of the handlers throws. Assume the list has no pick left and the window stays open. Under the present lines the enabled command and the third one, if it is enabled too, are pressed, and nothing says that one was passed by. Under the new lines the test's properties read CommandsFound 3, CommandsPressed 2, CommandsRefused 1, and 0 for StillPicked, Unread and NotReached.

The second example is the one that worries me more. Suppose the same three commands belong to a window whose cellClicked handler throws on a cell text that is not one of its own. Every turn then ends in the catch block, and no command is clicked. The present code gives a result that looks like a clean pass. The new code still passes, but it records CommandsPressed 0 and CommandsUnread 3, with the three names beside the count.

I want this in the recorded result rather than as a new failure. Requiring at least one press per test is tempting, but some registered windows probably have no list, or only commands that are rightly disabled without a pick, and such a check would fail them for behaving well. RecordProperty fits: it belongs to the test framework already in use, it goes into the result file when the run writes one, and it leaves the verdict alone. Printing a line for each command to the console would bury real failures.

The tally has to travel from a free function to the fixture. I could pass a reference through SweepCommands and all its callers, but that changes several signatures only to carry a report. The loop already uses ++SweptList(), a shared counter reached through a function, so a Tally() function of the same shape suits the file. The price of shared state is that it must be cleared, so SetUp resets it before anything else. Without that reset, one test's figures would run into the next test's.

The combined condition has to be split, because HasPick() and a disabled or hidden command are different findings. I keep the order: HasPick() is asked first, then isEnabled() and isHidden(), and both branches still continue. The commands that reach the press are therefore exactly those that reach it now. One limit on the meaning is worth knowing: a command that was disabled for some other reason before the sweep also counts as refused, since the loop looks at its state only after the second fill.

Names need a little care. A handler may destroy the list or the command before it throws, so reading objectName() in the catch block could go through a null QPointer. I therefore build the text at the top of the turn, right after the check that list, window and command are all alive. The text joins the command's name with the list's name, because one command is swept once with every list and its outcome can differ between them.

The early returns need no counter of their own. The number found is added once the commands are collected, and each finished turn adds one name to exactly one of the four outcomes. Whatever remains after subtracting those belongs to turns that the sweep never finished, for example because the window closed. Entry grids still return before the collecting starts, so their commands are not in the found figure, which is right because their lines are typed and not picked.

TearDown records the figures before it releases the layout folder and calls the base class, so they are written even when a test body stops early. The existing tests exercise all of this, and I add no new check. What a reader should be able to rely on is the sum: pressed, refused, still picked, unread and not reached always add up to found. If a later change gives the loop another continue without a tally entry, that command appears under CommandsNotReached instead of disappearing.

@@ -3,6 +3,8 @@
 // The list is filled with the sweep's own rows, each cell telling its row; what a command sends to the database,
 // says, or prints is searched for them. A command that takes the whole list (a save of every line, a print of all)
 // sends every row; one that takes a single row she did not pick sends that row alone.
+// Each test records what came of the commands it met (CommandsFound, CommandsPressed, CommandsRefused and so on) as
+// properties of its result, so a sweep that pressed nothing is told from one that found nothing wrong.
 #include "EveryWindowFixture.h"
 #include "SafeAnswers.h"
 #include "core/clsParameters.h"
@@ -83,6 +85,24 @@
     return false;
 }
 
+// What came of the commands one test met, each named with the list it was tried on.
+struct SweepTally {
+    int found = 0;           // the commands met, counted once for each list they are swept with
+    QStringList pressed;     // pressed with nothing picked
+    QStringList refused;     // disabled or hidden while nothing was picked
+    QStringList stillPicked; // passed by: the list kept a pick
+    QStringList unread;      // passed by: the window could not read the sweep's rows as its own
+    // Met, but the sweep of the list ended before their turn was over.
+    int NotReached() const {
+        return found - static_cast<int>(pressed.size() + refused.size() + stillPicked.size() + unread.size());
+    }
+};
+// The tally of the running test; its fixture clears it at the start and records it at the end.
+SweepTally& Tally() {
+    static SweepTally tally;
+    return tally;
+}
+
 // Presses each command of `page` with `grid`'s pick gone; fails where one acts on a single row she did not pick.
 void SweepCommands(QWidget& window, QWidget& page, ui::FlexGrid& grid, const QString& where) {
     if (IsEntryLines(grid)) return;
@@ -91,10 +111,13 @@
         if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b) && !b->isHidden() &&
             b->parentWidget() != &grid && !ClosesTheWindow(*b))
             commands << b;
+    Tally().found += static_cast<int>(commands.size());
     const QPointer<ui::FlexGrid> list(&grid);
     const QPointer<QWidget> alive(&window);
     for (const QPointer<QAbstractButton>& command : commands) {
         if (!list || !alive || !command) return;
+        // Named now: the command or the list may be gone when its outcome is known.
+        const QString tried = command->objectName() + QLatin1String(" on ") + list->objectName();
         ++SweptList();
         HearingAnswers answering;
         FillLines(*list, {1, 2, 3});
@@ -104,11 +127,20 @@
         try {
             Q_EMIT list->cellClicked(hers, list->Col());
         } catch (const std::exception&) {
+            Tally().unread << tried;
             continue; // the window cannot read the sweep's rows as its own
         }
         if (!list || !alive || !command) return;
         FillLines(*list, {1, 3});
-        if (list->HasPick() || !command->isEnabled() || command->isHidden()) continue;
+        if (list->HasPick()) {
+            Tally().stillPicked << tried;
+            continue;
+        }
+        if (!command->isEnabled() || command->isHidden()) {
+            Tally().refused << tried;
+            continue;
+        }
+        Tally().pressed << tried;
         QStringList sent;
         db::SetStatementWatch([&](const QString&, const db::Params& params) {
             for (const QVariant& v : params)
@@ -158,12 +190,31 @@
 class EveryCommandActsOnHerPick : public EveryWindowTest {
 protected:
     void SetUp() override {
+        Tally() = SweepTally();
         EveryWindowTest::SetUp();
         report::SetLayoutFolder(TestsPath("/../Reports"));
     }
     void TearDown() override {
+        RecordTally();
         report::SetLayoutFolder(QString());
         EveryWindowTest::TearDown();
+    }
+
+private:
+    static void RecordTally() {
+        const SweepTally& tally = Tally();
+        RecordProperty("CommandsFound", tally.found);
+        RecordOutcome("CommandsPressed", tally.pressed);
+        RecordOutcome("CommandsRefused", tally.refused);
+        RecordOutcome("CommandsStillPicked", tally.stillPicked);
+        RecordOutcome("CommandsUnread", tally.unread);
+        RecordProperty("CommandsNotReached", tally.NotReached());
+    }
+    // How many commands came to that outcome and, where there are any, which.
+    static void RecordOutcome(const std::string& outcome, const QStringList& commands) {
+        RecordProperty(outcome, static_cast<int>(commands.size()));
+        if (!commands.isEmpty())
+            RecordProperty(outcome + "Names", commands.join(QLatin1String(", ")).toStdString());
     }
 };
 
